The index page of a session shows its pictures one after another, and a long session makes a long page. Nothing on it lists what is there, so finding one moment or the chart of one motion means scrolling past everything before it. The page should have a contents that leads to each picture and each motion's chart, and it should be folded at first so that the pictures stay near the top. The keys n and p should move to the next picture and the one before, and the place arrived at should stand out.

The loop in `finish` writes one `figure` per entry of `mPages`, in order, and gives each an id made of `p` and its number, counted from 1. Nothing written around that loop links to those ids: after the optional paragraph about the pictures having stopped, the page goes straight into the figures. A reader who knows the scheme can type `#p40` into the address bar, and anyone else scrolls. The charts are worse off, because their `img` elements have a class but no id, so a single motion cannot be reached by address at all.

Everything a contents needs is already in `mPages` when `finish` runs: the title of each page and the motions in its `charts`. I can therefore write the list from the same vector just before the figures, with no new state in the class and nothing for callers to pass. Building the list in the browser with a script would also work, but then it would be missing where scripts are off, and the titles would have to be dug out of the captions or the pictures' `alt` texts. Plain links written on the C++ side are simpler and always there.

The list goes into a `details` element, which browsers show folded. A session with a hundred pictures gives a hundred entries, and an open list would push the first picture far down the page. The summary line stays in view while the list is folded, so it is also the right place to name the two keys. When `mPages` is empty I leave the contents out, since an empty fold would only puzzle the reader.

Each entry shows the picture's number and its title, and the number is the one in the link's target. It also keeps the link clickable if a title is ever empty. The title goes through `escapeXml`, because it is free text and a `<` or `&` in it must not become markup. The motion links hold only integers and need no escaping.

For the motion links to land somewhere, each chart image needs an id, and I use `m` followed by the motion's number. Motions are numbered 1, 2 and so on within a session, and a chart should be attached to one page only, so the ids stay unique; the different first letter keeps them apart from the picture ids. I add the id as the image's last attribute, so the existing attributes keep their text and order. A `:target` rule in the style sheet outlines the figure or chart arrived at, which matters because several figures can stand side by side and the scroll position alone does not say which one is meant.

The keys need a small script. It finds the figure that contains the current `:target`, so that after a jump to a chart, n goes on from the picture that chart belongs to. With no target yet, either key goes to the first picture. At either end the index falls outside the array, the lookup gives `undefined`, and nothing happens. Presses with Ctrl, Alt or Meta held are ignored, so that the browser's own shortcuts, such as printing, still work.

Take a session with three pictures titled start, after a motion and end, where motion 1's chart goes with the second. Today the page holds the figures `p1`, `p2` and `p3` with no link to any of them. With the contents, the second entry reads "2. after a motion, motion 1", its links leading to `#p2` and `#m1`. From `#m1`, pressing n sets the hash to `p3`, pressing n again does nothing, and p returns to `p2`.

The value `finish` returns does not change, since it still comes from `out.close()` and `mFailed`. The contents adds no `img`, so it adds nothing for a check of the page's images to count. A test should pin down that every `#p` and `#m` link has exactly one matching id, that a title with markup characters arrives escaped in the contents, and that a book without pictures writes no contents. The key handling needs a browser to test, and the two ends of the page are the cases worth trying there.

@@ -46,6 +46,21 @@
   }
 }
 count();
+</script>
+)";
+
+// The keys n and p go to the next picture and the one before, counted from the
+// picture that is, or holds, the page's current target; without one, to the first.
+const char* const kStepKeys = R"(<script>
+document.addEventListener('keydown', event => {
+  const step = { n: 1, p: -1 }[event.key];
+  if (!step || event.ctrlKey || event.altKey || event.metaKey) return;
+  const figures = [...document.querySelectorAll('figure')];
+  const target = document.querySelector(':target');
+  const at = figures.findIndex(f => f.contains(target));
+  const next = figures[at < 0 ? 0 : at + step];
+  if (next) location.hash = next.id;
+});
 </script>
 )";
 
@@ -309,7 +324,8 @@
         << "figure{display:inline-block;margin:.5em;background:#fff;padding:.5em;"
         << "vertical-align:top}figcaption{font-family:monospace;font-size:12px;"
         << "max-width:" << kPictureWidth + kPanelColumnWidth
-        << "px;white-space:pre-wrap}</style>\n</head>\n<body>\n"
+        << "px;white-space:pre-wrap}.contents ul{list-style:none;padding-left:1em}"
+        << "figure:target,img:target{outline:3px solid #36c}</style>\n</head>\n<body>\n"
         << "<h1>qxsim: " << escapeXml(scenarioName) << "</h1>\n<p>" << mPages.size()
         << " pictures of the view, in the order of the session; below a picture after a "
            "motion, its chart and its passes as CSV"
@@ -319,17 +335,32 @@
     if (!mStopped.empty()) {
         out << "<p class=\"stopped\"><b>" << escapeXml(mStopped) << ".</b></p>\n";
     }
+    if (!mPages.empty()) {
+        // Folded at first, so that a long session's pictures still begin near the top.
+        out << "<details class=\"contents\"><summary>Contents (keys: n for the next picture, p for "
+               "the one before)</summary>\n<ul>\n";
+        for (std::size_t i = 0; i < mPages.size(); ++i) {
+            out << "<li><a href=\"#p" << i + 1 << "\">" << i + 1 << ". "
+                << escapeXml(mPages[i].title) << "</a>";
+            for (int motion : mPages[i].charts) {
+                out << ", <a href=\"#m" << motion << "\">motion " << motion << "</a>";
+            }
+            out << "</li>\n";
+        }
+        out << "</ul>\n</details>\n";
+    }
     for (std::size_t i = 0; i < mPages.size(); ++i) {
         const Page& page = mPages[i];
         // Pictures and charts are referenced by bare names, since they lie in the index's own
-        // folder.
+        // folder. The contents and the keys lead to the ids of the figures and charts.
         out << "<figure id=\"p" << i + 1 << "\"><img src=\"" << page.file << "\" alt=\""
             << escapeXml(page.title) << "\" width=\"" << kPictureWidth + kPanelColumnWidth
             << "\">\n";
         for (int motion : page.charts) {
             out << "<br><img class=\"chart\" src=\"" << chartName(motion, "svg")
                 << "\" alt=\"chart of motion " << motion << "\" width=\"" << kChartWidth
-                << "\">\n<br><a href=\"" << chartName(motion, "csv") << "\">motion " << motion
+                << "\" id=\"m" << motion << "\">\n<br><a href=\"" << chartName(motion, "csv")
+                << "\">motion " << motion
                 << ": its passes as CSV</a>\n";
         }
         out << "<figcaption>" << i + 1 << ". " << escapeXml(page.title);
@@ -338,8 +369,8 @@
         }
         out << "</figcaption></figure>\n";
     }
-    // The script comes after every picture, so all the img elements exist when it runs.
-    out << kLoadCheck << "</body>\n</html>\n";
+    // The scripts come after every picture, so all the img elements exist when the check runs.
+    out << kLoadCheck << kStepKeys << "</body>\n</html>\n";
     // False when the index fails or any earlier file failed.
     return out.close() && !mFailed;
 }
